The language file fuzzer only looks up sources exactly as some line spells them, and only in the file parsed from the input. It would miss a lookup that ignores case wrongly, translates a text that no line covers, or goes wrong after the file is loaded from disk.

Lookups should also be checked for sources in other letter case, for near misses and for unrelated texts. This should hold for the parsed, re-parsed and loaded files, and for a language file without lines. Case folding of ASCII letters should be checked too, because matching depends on it.

The present checkLookups walks the sorted lines, cuts each one at its first "=", and asks the file for exactly that source. It remembers the first line for each folded source in firstLine, so it does verify that the earliest of several equal sources wins. The weakness is the choice of texts: each text it asks for is the source of some line, in the spelling of that line. The window, however, asks for texts of its own, and these may differ from the file in letter case or may not occur in the file at all.

Take the input "Open=Auf" with nothing else. Under the present lines the only lookups are "Open", which must give "Auf", and the empty text, which must stay empty. With the new lines the fuzzer also asks for "open" and "oPEN", which must give "Auf" as well. It asks for "Open " with a trailing blank, for "Auf" and for the whole "Open=Auf", and each of these must come back unchanged. The documentation of LanguageFile promises all of this: blanks belong to the texts, a text without a matching line stays as it is, and letter case does not matter.

The second gap is in checkFoldCase. It requires that folding keeps the length and that folding twice changes nothing. A foldCase that returned its argument untouched would satisfy both. The order check in the fuzz target calls foldCase itself, so it would agree with such a function too. For "Open=Auf" the present checks would all accept an identity function. Under the new check, the same line with its ASCII case swapped is "oPEN=aUF", and both spellings must fold to the same bytes, which an identity function cannot achieve.

I limit that fold check to lines that consist of ASCII bytes alone. For such lines the documented contract leaves no room for interpretation, because ASCII capitals become small letters. With arbitrary bytes a letter can follow a truncated UTF-8 sequence, and the contract says only that invalid bytes stay. Whether such a letter folds is probably settled sensibly by the implementation, but I do not want the fuzzer to report a crash over something that the documentation does not spell out. The lookup checks do not need this limit, because they compare texts through foldCase on both sides.

For the lookups I prefer a small model over a list of hand-picked expectations. The map from folded source to translation is built from the sorted lines, and try_emplace keeps the first entry, so it expresses the same rule as firstLine does today. The expected result for any text is then the mapped translation, or the text itself when the map has no entry. That matters for near misses, because fuzzed input can turn one into a hit. If the file contains both "Open=Auf" and "Open =Zu", the text "Open " must give "Zu", and the model says so without a special case. A fixed rule that a source with an extra blank stays untranslated would be wrong here.

The texts come from the input itself. Each line contributes the whole line, its source, the source with a blank appended, the folded source and the source with ASCII case swapped. The folded spelling is useful beyond ASCII, because a source written in Cyrillic capitals is then also requested in small letters. Where a line has an "=", its translation is requested as well, which would expose a lookup that follows translations from one line to the next: with "a=b" and "b=c", the text "a" must give "b" and not "c". The entire input is one more text, and it often contains line breaks that no source can contain.

A line that starts with "=" has an empty source. The model leaves it out, as the present loop does, so the empty text finds no entry and must come back empty. I keep the explicit requirement for the empty text, with its message, but it belongs in checkLookups, so that it applies to every file that is checked there.

The third gap is which files are asked. The re-parsed text and the loaded file are compared only through sortedLines. LanguageFile keeps a separate index from source to line, and that index is what a lookup probably relies on. If loading in pieces produced the right lines but an index that is off by one, the present comparison would still hold. I therefore keep both objects in variables, leave the comparison of their lines as it is, and run the same texts through each of them.

A default-constructed LanguageFile is documented to leave every text as it is, and it fits the same function without extra code. Its sorted lines are empty, so the model is empty and each text must come back unchanged. This is the reason why checkLookups builds the map from the file that it receives, instead of taking a prepared one: each call is then self-contained, at the cost of folding the sources again for each file.

The extra work per input grows with the total length of the lines, because each line adds at most six texts and every text is looked up in four files. That seems acceptable for a fuzz target that already writes and reads a file for each input. Every property reported today is still required, although the message for a wrong lookup becomes broader, since it now also covers texts that must stay unchanged. The opening comment describes the properties, so its sentence about sources has to follow.

@@ -1,6 +1,6 @@
-// Language files. The sorted lines are the file's non-empty lines in the documented order, every source finds
-// the first sorted line with that source, the sorted text parses back to itself, and reading the file in pieces
-// gives what parsing the whole text gives.
+// Language files. The sorted lines are the file's non-empty lines in the documented order, a text gets the
+// translation of the first sorted line with that source or stays as it is, the sorted text parses back to itself,
+// and reading the file in pieces gives what parsing the whole text gives.
 #include "core/language_file.h"
 #include "fuzz_support.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with every ASCII letter in its other case.
+std::string swapAsciiCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
 
 // The non-empty lines between CR, LF and CR LF, the byte-order mark of the first line dropped.
 std::vector<std::string> expectedLines(std::string_view text) {
@@ -40,20 +54,37 @@
     const std::string folded = foldCase(line);
     require(folded.size() == line.size(), "folding keeps the length", line);
     require(foldCase(folded) == folded, "folding twice changes nothing", line);
+    if (isAscii(line))
+        require(foldCase(swapAsciiCase(line)) == folded, "ASCII letters fold alike in either case", line);
 }
 
-void checkLookups(const LanguageFile& file) {
-    const std::vector<std::string>& lines = file.sortedLines();
-    std::unordered_map<std::string, size_t> firstLine;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t equals = lines[i].find('=');
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        const std::string source = lines[i].substr(0, equals);
-        const std::string& first = lines[firstLine.try_emplace(foldCase(source), i).first->second];
-        require(file.lookup(source) == first.substr(first.find('=') + 1),
-                "a source finds the first sorted line with that source", source);
+// Texts to look up: the sources as written and in other letter case, near misses, translations and the whole input.
+std::vector<std::string> lookupTexts(std::string_view input, const std::vector<std::string>& lines) {
+    std::vector<std::string> texts{std::string(input)};
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        const std::string source = line.substr(0, equals);
+        texts.insert(texts.end(), {line, source, source + ' ', foldCase(source), swapAsciiCase(source)});
+        if (equals != std::string::npos)
+            texts.push_back(line.substr(equals + 1));
     }
+    return texts;
+}
+
+void checkLookups(const LanguageFile& file, const std::vector<std::string>& texts) {
+    // Folded source -> translation of the first sorted line with that source.
+    std::unordered_map<std::string, std::string> translations;
+    for (const std::string& line : file.sortedLines()) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && equals != 0)
+            translations.try_emplace(foldCase(line.substr(0, equals)), line.substr(equals + 1));
+    }
+    for (const std::string& text : texts) {
+        const auto found = translations.find(foldCase(text));
+        require(file.lookup(text) == (found == translations.end() ? text : found->second),
+                "a text gets the translation of the first sorted line with that source or stays as it is", text);
+    }
+    require(file.lookup("").empty(), "an empty text stays empty");
 }
 
 } // namespace
@@ -74,16 +105,21 @@
         require(i == 0 || foldCase(lines[i - 1]) <= foldCase(lines[i]), "the lines are sorted without regard to case",
                 lines[i]);
     }
-    checkLookups(file);
-    require(file.lookup("").empty(), "an empty text stays empty");
+    const std::vector<std::string> texts = lookupTexts(input, lines);
+    checkLookups(file, texts);
+    checkLookups(LanguageFile(), texts);
 
     // A leading empty line keeps a byte-order mark at the start of the first sorted line.
     std::string sortedText;
     for (const std::string& line : lines)
         sortedText += "\r\n" + line;
-    require(LanguageFile::parse(sortedText).sortedLines() == lines, "the sorted text parses back to itself");
+    const LanguageFile reparsed = LanguageFile::parse(sortedText);
+    require(reparsed.sortedLines() == lines, "the sorted text parses back to itself");
+    checkLookups(reparsed, texts);
 
     writeScratchFile(path, input);
-    require(LanguageFile::load(path).sortedLines() == lines, "loading the file gives what parsing its text gives");
+    const LanguageFile loaded = LanguageFile::load(path);
+    require(loaded.sortedLines() == lines, "loading the file gives what parsing its text gives");
+    checkLookups(loaded, texts);
     return 0;
 }
